When an atom line in a SHELX file codes a coordinate or its site occupation factor with a free variable that no FVAR line above it gives, the reader counts that variable as 1 and says nothing. The atom then gets a wrong position or occupancy that looks like any other value in the file. For a structure that is built, the read's problems should tell the user which free variable is missing and which atoms rely on it, briefly even when many atoms do. The values that are read should stay as they are.

The function `decoded` turns a SHELX parameter beyond ±5 into its real value. Its comment gives the code as 10·m + p, where m > 1 stands for p times free variable m and m < -1 stands for p times that variable less one. The variable is looked up in `freeVariables` by `index`, and when `index` is past the end of the vector, `fv` silently becomes 1.0. That fallback lets the read go on, but neither the atom nor the notes show that a number was made up. `readAtom` uses `decoded` for the three coordinates and for the sixth word of the line, the site occupation factor, so both can be affected.

Take a file with `FVAR 0.5` and the atom line `O1 3 0.1 0.2 0.3 21.0`. The factor 21.0 means 1 times free variable 2, but the vector holds one value, so `index` 1 is out of range and `atom.sof` becomes 1.0. If the missing value was meant to be 0.6, the site is wrong by a large margin and the user has no hint. With the change `atom.sof` is still 1.0, and the notes also hold "free variable 2 has no FVAR value above atom O1; taken as 1 there".

The negative form is worse. With -21.0 in the same place, p is -1 and the result is -1 times (1 - 1), which is zero. An atom with a zero factor is probably dropped later with a message about its occupancy, and that message would point at the atom rather than at the absent FVAR value. The new problem names free variable 2 in this case too, so the real cause stands beside the symptom.

I keep the fallback value of 1 and only report it. Skipping the atom or refusing the file would take away structures that callers get today, and a missing variable spoils only the parameters that use it. The directory scan already passes a `ReadNotes` to `readShelxFile`, so an entry in `notes_.problems` reaches the caller without any change of interface.

The lookup in `decoded` is the right place to detect the gap, because the variable number and the range test are both there. Testing for it again in `readAtom` would repeat the decoding arithmetic. `decoded` is a free function without access to the notes, so I let it append the number to a `missing` vector that the caller passes in. The number is `std::labs(tens)`, which is `index` plus one and so matches SHELX's own numbering, where FVAR's first value is free variable 1.

One problem per parameter would flood the notes when a whole disordered group shares one variable. I therefore collect the users of each variable in a `std::map` from its number to atom indices, and write one problem per variable in ascending order. The message names at most three atoms and counts the others, as in "atoms C1, C2, C3 and 2 more". An atom that uses the same variable for x and y must count once. Its index is `atoms_.size()` just before it is pushed, so comparing that with the last stored index is enough, and two atoms with equal labels still count as two.

The recording happens after the test for finite coordinates, so an atom that is skipped there is not named. The message is written in `build` next to the one about guessed elements, once the structure has been made. If `build` returns earlier, for example because the file is refused, there is probably no atom whose value matters, and the note is left out. An FVAR line that comes after the atoms does not help them, since `freeVariables_` holds only what has been read so far. That is why the text says "above" rather than claiming that the file has no such value.

A test should pin down the exact text for 21.0 with a single FVAR value, and that the occupation factor still counts the variable as 1. It should also cover one atom that uses a missing variable in two coordinates, five atoms sharing one variable, and FVAR placed below the atoms. A file whose FVAR line gives the variable, and one with only fixed codes such as 10.25, should get no such problem, because `decoded` returns p for a `tens` of 1 before it reaches the lookup.

@@ -77,7 +77,8 @@
 
 // A SHELX parameter: beyond ±5 it codes 10·m + p, m = 1 a fixed value p,
 // m > 1 p times free variable m, m < -1 p times (free variable −m, less one).
-double decoded(double value, const std::vector<double>& freeVariables) {
+// The number of a variable that FVAR has not given is appended to `missing`.
+double decoded(double value, const std::vector<double>& freeVariables, std::vector<long>& missing) {
     // Values within ±5 come back unchanged, and so do NaN and infinities, since they fail one of
     // the two tests.
     if (!(std::fabs(value) > 5) || !(std::fabs(value) < 1e6)) return value;
@@ -88,7 +89,9 @@
     const double p = value - 10.0 * double(tens);
     if (tens == 1 || tens == -1) return p;
     const auto index = static_cast<std::size_t>(std::labs(tens)) - 1;  // FVAR's first value is free variable 1
-    const double fv = index < freeVariables.size() ? freeVariables[index] : 1.0;
+    const bool given = index < freeVariables.size();
+    if (!given) missing.push_back(std::labs(tens));
+    const double fv = given ? freeVariables[index] : 1.0;
     return tens > 1 ? p * fv : p * (fv - 1);
 }
 
@@ -216,7 +219,9 @@
         element = elementSymbolFromType(element);
         double xyz[3];
         // Coordinates may be free-variable codes too; 10.5, for example, is a fixed 0.5.
-        for (int k = 0; k < 3; ++k) xyz[k] = decoded(parseFloat(w[static_cast<std::size_t>(k) + 2]), freeVariables_);
+        std::vector<long> missing;
+        for (int k = 0; k < 3; ++k)
+            xyz[k] = decoded(parseFloat(w[static_cast<std::size_t>(k) + 2]), freeVariables_, missing);
         if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
             notes_.problems.push_back("atom " + w[0] + " skipped: coordinate not a finite number");
             return;
@@ -224,7 +229,12 @@
         Atom atom{w[0], element, {float(xyz[0]), float(xyz[1]), float(xyz[2])}, 1.0};
         // Without a sixth number the site occupation factor stays 1.0, and build rescales it by
         // the site's order.
-        if (w.size() > 5 && isNumber(w[5])) atom.sof = decoded(parseFloat(w[5]), freeVariables_);
+        if (w.size() > 5 && isNumber(w[5])) atom.sof = decoded(parseFloat(w[5]), freeVariables_, missing);
+        // An atom that uses one missing variable several times is listed once for it.
+        for (const long number : missing) {
+            std::vector<std::size_t>& users = missingVariables_[number];
+            if (users.empty() || users.back() != atoms_.size()) users.push_back(atoms_.size());
+        }
         atoms_.push_back(atom);
     }
 
@@ -265,6 +275,20 @@
                                                      "; taken once"
                                                : " is a centring translation that LATT " + std::to_string(latt_) +
                                                      " does not give; the cell gets its lattice points too"));
+        }
+    }
+
+    // One problem for each free variable that atoms use but no FVAR line above
+    // them gives: the first few atoms by label, the others as a count.
+    void noteMissingVariables() {
+        const std::size_t named = 3;
+        for (const auto& [number, users] : missingVariables_) {
+            std::string labels;
+            for (std::size_t i = 0; i < users.size() && i < named; ++i)
+                labels += (i > 0 ? ", " : "") + atoms_[users[i]].label;
+            if (users.size() > named) labels += " and " + std::to_string(users.size() - named) + " more";
+            notes_.problems.push_back("free variable " + std::to_string(number) + " has no FVAR value above " +
+                                      (users.size() == 1 ? "atom " : "atoms ") + labels + "; taken as 1 there");
         }
     }
 
@@ -349,6 +373,7 @@
         CrystalStructure weighted = make(occupancies);
         const std::string guessed = guessedElementsNote(guesses_, "give SFAC and each atom's type to say otherwise");
         if (!guessed.empty()) notes_.problems.push_back(guessed);
+        noteMissingVariables();
         // An impossible cell is reported, but the structure is still returned.
         const std::string cellProblem = describeInvalidCell(weighted);
         if (!cellProblem.empty()) notes_.problems.push_back(cellProblem);
@@ -373,6 +398,8 @@
     std::vector<std::string> symm_, sfac_;
     std::vector<GuessedElement> guesses_;  // atoms whose element came from an unplain label
     std::vector<double> freeVariables_;
+    // Free variables used before FVAR gave them, each with the indices in atoms_ of its users.
+    std::map<long, std::vector<std::size_t>> missingVariables_;
     std::vector<Atom> atoms_;
 };
 
